After a new score is entered, the hall of fame marks only the section of the current combination, so players must search its five places for their own line. Show the latest entry made in this window in blue whenever that section lists it.

ShowHallOfFame looks up the title of Current among the lines and passes its row to SetMarkedSection, then runs the dialog. That marks a whole table, and nothing in it tells the entry just made from the older ones. The main window opens this dialog right after CheckHallOfFame succeeds, which is when the player wants to see which place the score took. Names do not help much, because the same player often fills several places.

The records already hold what is needed. Additions.LastFameIs says whether the latest entry this window made has a given score in a given combination, saved since or not. So I can compare the five scores of the table with it and colour the matching line. I prefer a text colour to moving the current row to the entry, because the row belongs to the section mark and other code may rely on it. Blue needs no new resource and leaves the text of the lines as it is.

Equal scores need care. An equal score is entered below the older one, so the search has to run from the lowest place upwards. Suppose the table holds 500, 400, 300, 200 and 100, its title is on row 16, and the player enters 300. The table becomes 500, 400, 300, 300, 200. Today the two 300 lines look alike apart from their ranks and names. With the change, the match at index 3 comes first and row 16 + 2 + 3 = 21 turns blue, while the older 300 on row 20 keeps its colour. The 2 stands for the title and the heading above the places.

If Current has no row among the lines, or is not valid, nothing is coloured; the validity check matters because Table throws for an invalid combination. If the latest entry belongs to another combination, LastFameIs is false for all five scores and the list looks as it does now. The colour also appears when the dialog is opened again later, as long as that entry is still the latest. A test should pin down the equal-score case, and that no line is coloured before any entry is made.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Shows the latest entry this window made in blue when it stands in the table of Current, whose
+// title is on line TitleRow of List (-1: not listed).
+void ColourLatestEntry(QListWidget& List, int TitleRow, const TRecords& Records,
+                       const TCombination& Current) {
+    if (TitleRow < 0 || !Current.Valid())
+        return;
+    const TFameTable& table = Records.HallOfFame.Table(Current);
+    // From the lowest place up: an equal score is entered below the older one.
+    for (int i = FamePlaces - 1; i >= 0; --i)
+        if (Records.Additions.LastFameIs(Current, table[size_t(i)].FameScore)) {
+            // The title and the heading come before the places.
+            List.item(TitleRow + 2 + i)->setForeground(Qt::blue);
+            return;
+        }
+}
+
+} // namespace
 
 TScoreForm::TScoreForm(QWidget* Parent)
     : QDialog(Parent), FLabel1(new QLabel(tr("Hall of Fame"), this)), FList(new QListWidget(this)),
@@ -165,5 +185,6 @@
     // The row is -1 when Current has no title or its title is not among the lines, which marks
     // nothing.
     form.SetMarkedSection(current.isEmpty() ? -1 : int(lines.indexOf(current)));
+    ColourLatestEntry(*form.List(), form.MarkedSection(), Records, Current);
     Dialogs().Exec(form);
 }
